The Frames dialog tests type at most one value, into the Table frame, before pressing OK. Leaving the dialog without OK is never tested. A dialog that wrote to the installation as soon as the keypad closed, or that stored only one of several changed frames, would pass. We want coverage for values typed into two frames in one opening, for cancelling, for a cell typed into twice, and for putting the first value back. The cells of each frame and the documented limits need checks too. A wrongly moved frame shifts the zones on it, so this matters.

The test installation holds two frames, Base and Table, and the frame tests work on Table. In `frameCellTakesItsColumnsRangeOnTheKeypad` one value is typed on one cell, Return confirms it, `pressOk` follows, and only then is `features[1].pose` compared with the expected pose. The zone selection test types "20" into cell (1, 1) and presses OK in the same way. Each opening of the dialog therefore carries at most one changed value, and that value always ends in OK.

That leaves a good part of the contract in the `FramesDialog` header unpinned. The header says that OK moves the frames all or nothing, that `moved` follows when any frame changed, and that Cancel changes nothing. It also says that a cell left as shown keeps its stored value to the last bit. The slot list goes from the two keypad tests straight to the selection tests, so none of its names is about Cancel or about more than one frame.

A concrete case shows the gap. Suppose the dialog wrote into the document as soon as the keypad accepted a value. For the "10 m in mm" row, `features[1].pose[0]` would become 10 before OK, and OK would find it there. The present lines read the pose after `pressOk` and would be satisfied, although Cancel could no longer undo anything.

The cheapest place to catch that is the existing data-driven test. Just before `pressOk(dialog)` I compare the document's pose with `before`, using exact vector equality. With "10000" typed, the cell must show 10000 while the document still holds 0.5, and only after OK does the stored value become 10. This covers the accepted and the refused rows of that test without a new case.

For several frames I need a second frame that can be moved without touching Base, which is the reference the others are measured in. I append Rack after Table, so the indices that the existing tests use keep their meaning: `features[1]` is still Table and row 1 still shows it. The zones stay on Table, so Rack should not influence the page.

The entries for the new tests are four values on two frames: x and rz of Table, y and rx of Rack. They are whole numbers and lie well within the ranges in both units, so the same list serves millimetres and inches. With 12 typed into Rack's y, the stored value has to be 0.012 m in millimetres and 0.3048 m in inches. A dialog that stored only the row last typed into, or that always converted as millimetres, fails here.

Comparing the result needs two levels of strictness. The values that were typed go through a conversion, so I accept a difference below 1e-9. The values that nobody typed must survive to the last bit, because the header promises exactly that. I therefore check each typed entry first, copy the stored number into `expected`, and then require the complete list of poses to be equal. That also makes an accidental change to Base visible.

The `moved` signal gets a `QSignalSpy`. The header describes it as following an OK that changed at least one frame, so two changed frames in one OK should give one emission, not two. After Cancel there should be none. The spy lives on after the dialog has been deleted, and it only reads its own list then.

For cancelling I call `reject()` on the dialog, as the tests already do on the keypad. The Cancel button and Escape probably end there as well, since that is how a `QDialog` normally works, but I don't want the test to depend on which buttons the box holds. The checks are that the poses are untouched, that the window is not marked as modified and that `moved` stayed silent. I also considered opening the dialog again after cancelling, but the document is the record that matters, so its poses are the better thing to compare.

After OK I do open the dialog a second time, because that shows whether the stored metres and radians come back as the values typed. How many decimals the dialog uses is not the subject, so I parse the text and allow 0.01. With whole numbers such as 20 and -45 any sensible formatting passes, while a wrong factor or a swapped column does not.

Typing into the same cell twice is the remaining path an operator takes often. I confirm 20, tap again, and expect the keypad to open with 20 selected. Then I type 10001, which is past the 10000 mm limit, so OK on the keypad has to be disabled, and giving up must leave 20 in the cell. A last value follows, and it alone must count. If that last value is 30, the pose becomes 0.03 and the window is modified. If it is 500, Table is back at 0.5 m, since 500 / 1000 is exactly 0.5, and nothing may be reported as moved.

Two smaller tests pin the shape of the table and the limits. Each row must carry its frame's name without a keypad cell, and six cells whose text matches the stored pose. I allow half a unit there, because Table's 0.3 rad is about 17.19 degrees and the rounding is again not my concern. For `limit` I expect 10000 in millimetres and 360 for angles in either unit. In inches I accept anything from 393.7 up to but not including 393.71, because 10 m is 393.7007874 in and the header does not say whether the function rounds.

All of this would repeat the sequence of tap, typing, Return and event processing many times, and that sequence already stands in two tests. I move it into small helpers, with `enterValue` on top, and let the existing tests use them. `enterValue` returns false when no keypad opens, when the keypad belongs to another widget, or when it is still open after Return, so `QVERIFY` around it checks at least as much as the lines in the selection test did. The conversion factor becomes a function too, with the same expression, so the existing exact comparison keeps its arithmetic.

I keep the keypad test's intermediate checks in place instead of folding it into `enterValue`, because it looks at the title, the message and the OK button between the tap and Return. A single helper there would lose those checks. It therefore uses only the tap, typing and Return helpers. What the new tests expect follows from the documented behaviour of the dialog and the keypad, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 // Installation > Frames through the real window under the offscreen platform: every position
 // and angle cell opens the numeric keypad with the range of its column in the unit shown
-// (±10 m, ±360°), nothing reaches a frame past the keypad, and after OK the zone selected on
-// the page is still the one selected.
+// (±10 m, ±360°), nothing reaches a frame past the keypad or before OK, one OK moves all the
+// frames typed into, leaving the dialog without OK moves none, and after OK the zone selected
+// on the page is still the one selected.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Base and Table (at 500 mm, 100 mm, 0; turned 0.3 rad about z), with the zones `names` on
-// Table.
+// Base, Table (at 500 mm, 100 mm, 0; turned 0.3 rad about z) and Rack (at -200 mm, 300 mm,
+// 50 mm; not turned), with the zones `names` on Table.
 std::string installationText(int unit, const QStringList& names) {
     nlohmann::json cubes = nlohmann::json::array();
     for (const QString& name : names) {
@@ -47,7 +48,8 @@
     const nlohmann::json doc = {{"unit", unit},
                                 {"features",
                                  {{{"name", "Base"}, {"pose", {0, 0, 0, 0, 0, 0}}},
-                                  {{"name", "Table"}, {"pose", {0.5, 0.1, 0.0, 0, 0, 0.3}}}}},
+                                  {{"name", "Table"}, {"pose", {0.5, 0.1, 0.0, 0, 0, 0.3}}},
+                                  {{"name", "Rack"}, {"pose", {-0.2, 0.3, 0.05, 0, 0, 0}}}}},
                                 {"nodes", {{"Reduce", {{"cubes", cubes.dump()}}}}}};
     return doc.dump(2);
 }
@@ -55,6 +57,64 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A value typed into one cell of the dialog.
+struct Entry {
+    int row;
+    int column;
+    const char* typed;
+};
+
+// Positions and angles of two frames, Table and Rack, within their ranges in either unit.
+const std::vector<Entry> kEntries = {{1, 1, "20"}, {1, 6, "-45"}, {2, 2, "12"}, {2, 4, "90"}};
+
+// How many of the units shown in a column make one metre or radian.
+double shownPerStored(int unit, int column) {
+    return column <= 3 ? (unit == 1 ? 1.0 / 0.0254 : 1000.0) : 180.0 / M_PI;
+}
+
+// The poses of all the installation's frames, as the document holds them now.
+std::vector<std::vector<double>> poses(const PendantWindow& window) {
+    std::vector<std::vector<double>> result;
+    for (const FeatureSpec& frame : window.installation()->document->features) {
+        result.push_back(frame.pose);
+    }
+    return result;
+}
+
+// Opens the keypad of `cell` with a tap; null when none opens.
+KeypadDialog* tapCell(PendantWindow& window, QWidget* cell) {
+    QTest::mouseClick(cell, Qt::LeftButton);
+    settle();
+    return window.keyboards()->current();
+}
+
+void typeOnKeypad(KeypadDialog* keypad, const QString& text) {
+    QTest::keyClicks(keypad->findChild<QLineEdit*>("keypad_entry"), text);
+}
+
+void pressReturn(KeypadDialog* keypad) {
+    QTest::keyClick(keypad->findChild<QLineEdit*>("keypad_entry"), Qt::Key_Return);
+    settle();
+}
+
+// Taps the cell, types `text` and confirms it; false when the cell's keypad does not open or
+// does not take the text.
+bool enterValue(PendantWindow& window, QWidget* cell, const QString& text) {
+    KeypadDialog* keypad = tapCell(window, cell);
+    if (!keypad || keypad->target() != cell) {
+        return false;
+    }
+    typeOnKeypad(keypad, text);
+    pressReturn(keypad);
+    return !window.keyboards()->current();
+}
+
+void addBothUnits() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("in millimetres") << 0;
+    QTest::newRow("in inches") << 1;
 }
 
 void pressOk(FramesDialog* dialog) {
@@ -71,6 +131,14 @@
     void frameCellTakesItsColumnsRangeOnTheKeypad_data();
     void frameCellTakesItsColumnsRangeOnTheKeypad();
     void frameCellTakesNoTextPastTheKeypad();
+    void everyFrameHasItsCells();
+    void limitIsTenMetresOrAFullTurn();
+    void okMovesTheFramesTypedInto_data();
+    void okMovesTheFramesTypedInto();
+    void cancelMovesNoFrame_data();
+    void cancelMovesNoFrame();
+    void retypedCellTakesItsLastValue_data();
+    void retypedCellTakesItsLastValue();
     void okKeepsTheSelectedZone_data();
     void okKeepsTheSelectedZone();
     void unitSwitchKeepsTheSelectedZone_data();
@@ -152,22 +220,19 @@
     QVERIFY(!dialog->cell(1, 0));
     QWidget* cell = dialog->cell(1, column);
     QVERIFY(cell);
-    QTest::mouseClick(cell, Qt::LeftButton);
-    settle();
-    KeypadDialog* keypad = window->keyboards()->current();
+    KeypadDialog* keypad = tapCell(*window, cell);
     QVERIFY(keypad);
     QVERIFY(keypad->isNumeric());
     QCOMPARE(keypad->target(), cell);
     QCOMPARE(keypad->title(), title);
     QCOMPARE(keypad->text(), dialog->table()->item(1, column)->text());
     const QString shownBefore = keypad->text();
-    QTest::keyClicks(keypad->findChild<QLineEdit*>("keypad_entry"), typed);
+    typeOnKeypad(keypad, typed);
     QCOMPARE(keypad->text(), typed);
     QCOMPARE(keypad->okButton()->isEnabled(), reason.isEmpty());
     QVERIFY2(reason.isEmpty() ? keypad->message().isEmpty() : keypad->message().startsWith(reason),
              qPrintable(keypad->message()));
-    QTest::keyClick(keypad->findChild<QLineEdit*>("keypad_entry"), Qt::Key_Return);
-    settle();
+    pressReturn(keypad);
     if (!reason.isEmpty()) {
         QVERIFY(window->keyboards()->current());
         window->keyboards()->current()->reject();
@@ -177,12 +242,13 @@
     const QString shown = reason.isEmpty() ? typed : shownBefore;
     QCOMPARE(dialog->table()->item(1, column)->text(), shown);
     QCOMPARE(qobject_cast<QLineEdit*>(cell)->text(), shown);
+    // The value waits in the dialog: the document's frame moves with OK, not before.
+    QVERIFY(window->installation()->document->features[1].pose == before);
     pressOk(dialog);
     QVERIFY(!window->findChild<FramesDialog*>());
     std::vector<double> expected = before;
     if (reason.isEmpty()) {
-        const double perStored = column <= 3 ? (unit == 1 ? 1.0 / 0.0254 : 1000.0) : 180.0 / M_PI;
-        expected[column - 1] = typed.toDouble() / perStored;
+        expected[column - 1] = typed.toDouble() / shownPerStored(unit, column);
     }
     const std::vector<double> after = window->installation()->document->features[1].pose;
     for (int i = 0; i < 6; ++i) {
@@ -224,6 +290,148 @@
     pressOk(dialog);
     QCOMPARE(window->installation()->document->features[1].pose[2], 0.0);
     QVERIFY(!window->isWindowModified());
+}
+
+// One row per frame: its name, which has no keypad, and six cells showing its own pose.
+void TestFramesDialog::everyFrameHasItsCells() {
+    auto window = openWindow(0);
+    FramesDialog* dialog = openFrames(*window);
+    QVERIFY(dialog);
+    const std::vector<FeatureSpec> frames = window->installation()->document->features;
+    const int rows = static_cast<int>(frames.size());
+    QCOMPARE(rows, 3);
+    QCOMPARE(dialog->table()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(dialog->table()->item(row, 0)->text(), QString::fromStdString(frames[row].name));
+        QVERIFY(!dialog->cell(row, 0));
+        for (int column = 1; column <= 6; ++column) {
+            QVERIFY(dialog->cell(row, column));
+            const QString shown = dialog->table()->item(row, column)->text();
+            const double value = frames[row].pose[column - 1] * shownPerStored(0, column);
+            // Half a unit: how many decimals are shown is not checked here.
+            QVERIFY2(std::abs(shown.toDouble() - value) < 0.5, qPrintable(shown));
+        }
+    }
+    QVERIFY(!dialog->cell(rows, 1));
+    QVERIFY(!dialog->cell(1, 7));
+}
+
+void TestFramesDialog::limitIsTenMetresOrAFullTurn() {
+    for (int column = 1; column <= 3; ++column) {
+        QCOMPARE(FramesDialog::limit(0, column), 10000.0);
+        const double inches = FramesDialog::limit(1, column);
+        QVERIFY2(inches >= 393.7 && inches < 393.71, qPrintable(QString::number(inches, 'g', 17)));
+    }
+    for (int column = 4; column <= 6; ++column) {
+        QCOMPARE(FramesDialog::limit(0, column), 360.0);
+        QCOMPARE(FramesDialog::limit(1, column), 360.0);
+    }
+}
+
+void TestFramesDialog::okMovesTheFramesTypedInto_data() { addBothUnits(); }
+
+// Values typed for two frames in one opening of the dialog: OK stores each of them, tells of
+// the move once and leaves every other value as it was; the dialog then shows them again.
+void TestFramesDialog::okMovesTheFramesTypedInto() {
+    QFETCH(int, unit);
+    auto window = openWindow(unit);
+    std::vector<std::vector<double>> expected = poses(*window);
+    FramesDialog* dialog = openFrames(*window);
+    QVERIFY(dialog);
+    QSignalSpy moved(dialog, &FramesDialog::moved);
+    for (const Entry& entry : kEntries) {
+        QVERIFY(enterValue(*window, dialog->cell(entry.row, entry.column), entry.typed));
+    }
+    for (const Entry& entry : kEntries) {
+        QCOMPARE(dialog->table()->item(entry.row, entry.column)->text(), QString(entry.typed));
+    }
+    QVERIFY(poses(*window) == expected);
+    QVERIFY(!window->isWindowModified());
+    pressOk(dialog);
+    QVERIFY(!window->findChild<FramesDialog*>());
+    QVERIFY(moved.count() == 1);
+    QVERIFY(window->isWindowModified());
+    const std::vector<std::vector<double>> after = poses(*window);
+    for (const Entry& entry : kEntries) {
+        const double stored = after[entry.row][entry.column - 1];
+        const double value =
+            QString(entry.typed).toDouble() / shownPerStored(unit, entry.column);
+        QVERIFY2(std::abs(stored - value) < 1e-9, qPrintable(QString::number(stored, 'g', 17)));
+        expected[entry.row][entry.column - 1] = stored;
+    }
+    // Exact: what was not typed into keeps its stored value to the last bit.
+    QVERIFY(after == expected);
+
+    dialog = openFrames(*window);
+    QVERIFY(dialog);
+    for (const Entry& entry : kEntries) {
+        const QString shown = dialog->table()->item(entry.row, entry.column)->text();
+        QVERIFY2(std::abs(shown.toDouble() - QString(entry.typed).toDouble()) < 0.01,
+                 qPrintable(shown));
+    }
+    dialog->reject();
+    settle();
+}
+
+void TestFramesDialog::cancelMovesNoFrame_data() { addBothUnits(); }
+
+// Values the keypad took are given up with the dialog.
+void TestFramesDialog::cancelMovesNoFrame() {
+    QFETCH(int, unit);
+    auto window = openWindow(unit);
+    const std::vector<std::vector<double>> before = poses(*window);
+    FramesDialog* dialog = openFrames(*window);
+    QVERIFY(dialog);
+    QSignalSpy moved(dialog, &FramesDialog::moved);
+    for (const Entry& entry : kEntries) {
+        QVERIFY(enterValue(*window, dialog->cell(entry.row, entry.column), entry.typed));
+    }
+    dialog->reject();
+    settle();
+    QVERIFY(moved.isEmpty());
+    QVERIFY(poses(*window) == before);
+    QVERIFY(!window->isWindowModified());
+}
+
+void TestFramesDialog::retypedCellTakesItsLastValue_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("another value") << "30" << true;
+    QTest::newRow("the value the frame has") << "500" << false;
+}
+
+// A cell typed into again opens its keypad with the value confirmed before; a refused value
+// given up leaves that one, and only the last value confirmed counts at OK.
+void TestFramesDialog::retypedCellTakesItsLastValue() {
+    QFETCH(QString, last);
+    QFETCH(bool, moves);
+    auto window = openWindow(0);
+    std::vector<std::vector<double>> expected = poses(*window);
+    FramesDialog* dialog = openFrames(*window);
+    QVERIFY(dialog);
+    QSignalSpy moved(dialog, &FramesDialog::moved);
+    QWidget* cell = dialog->cell(1, 1);
+    QVERIFY(cell);
+    QVERIFY(enterValue(*window, cell, "20"));
+    KeypadDialog* keypad = tapCell(*window, cell);
+    QVERIFY(keypad);
+    QCOMPARE(keypad->text(), QString("20"));
+    QVERIFY(keypad->isValueSelected());
+    typeOnKeypad(keypad, "10001");
+    QVERIFY(!keypad->okButton()->isEnabled());
+    keypad->reject();
+    settle();
+    QCOMPARE(dialog->table()->item(1, 1)->text(), QString("20"));
+    QVERIFY(enterValue(*window, cell, last));
+    pressOk(dialog);
+    const std::vector<std::vector<double>> after = poses(*window);
+    if (moves) {
+        QVERIFY(std::abs(after[1][0] - last.toDouble() / shownPerStored(0, 1)) < 1e-9);
+        expected[1][0] = after[1][0];
+    }
+    QVERIFY(after == expected);
+    QVERIFY(moved.count() == (moves ? 1 : 0));
+    QCOMPARE(window->isWindowModified(), moves);
 }
 
 void TestFramesDialog::okKeepsTheSelectedZone_data() {
@@ -279,13 +487,7 @@
     FramesDialog* dialog = openFrames(*window);
     QVERIFY(dialog);
     if (move) {
-        QTest::mouseClick(dialog->cell(1, 1), Qt::LeftButton);
-        settle();
-        KeypadDialog* keypad = window->keyboards()->current();
-        QVERIFY(keypad);
-        QTest::keyClicks(keypad->findChild<QLineEdit*>("keypad_entry"), "20");
-        QTest::keyClick(keypad->findChild<QLineEdit*>("keypad_entry"), Qt::Key_Return);
-        settle();
+        QVERIFY(enterValue(*window, dialog->cell(1, 1), "20"));
     }
     pressOk(dialog);
     // The page's own deferred update of its list has run too.
